A character that stands for several others, such as U+01C4 'Ǆ' for "DŽ", becomes a single "?" on a ROM that lacks one of them, even when that one has a last resort of its own. The display loses letters that it could show.

When look-alikes and fallbacks are both allowed and no single letter serves, such a character should be written as its compatibility form. Each character of the form should be written by one code of its own or by its last resort, with a warning that quotes all of the text and codes written. Characters of the custom font must still take exactly one cell.

When a character reaches the end of the conversion step, `Convert` asks `FindFallback` for a last resort and appends exactly one cell: the code it finds, or `kUnknownCode`. `Fallback` holds one `char32_t` and one `std::uint8_t`, so a last resort can only ever be a single letter. That suits Ö written as ö, but it cannot express a character that stands for two or more letters.

Take U+01C4 'Ǆ', whose compatibility form is "DŽ", on a ROM that shows D and Z at their ASCII codes but has no Ž. The look-alike step probably takes a compatibility form only when the ROM shows all of it, so the missing Ž rejects the whole form. `FindFallback` then needs one letter with one code, and none of its candidates for 'Ǆ' is likely to give one. The present result is one cell, 0x3F, although Ž alone would be written as Z.

With the new lines, `FindFormFallback` walks the form. D has a code of its own, 0x44. Ž has none, so its own last resort gives Z, 0x5A. The message gets the two cells 0x44 0x5A, and the warning ends in "'DZ' (0x44 0x5A)" with the kind `Fallback` instead of `Unknown`. This assumes that the form table has an entry for U+01C4, which is probable but still has to be checked.

I considered relaxing the look-alike step so that it accepts such a form directly. That would be wrong, because a character accepted there is written without a warning, and writing Z for Ž loses something the user should hear about. The new step therefore belongs with the last resorts, after `FindFallback`. Because it runs only when `FindFallback` finds nothing, a character with a one-letter last resort keeps it: Ö on a ROM that shows only ö still becomes one cell with the code of ö.

To carry more than one letter, `Fallback` becomes a `std::u32string` with a vector of codes, one code for each character. A separate type for the longer case would force `Warning` to accept two shapes, whereas `Diagnostic` already stores `writtenText` and `writtenCodes` as sequences. `Warning` then copies both members, and its message needs no other change, since it already formats whatever those two fields hold.

The delicate case is a character that has a glyph in the custom font. With a hook, `Convert` passes it on and it takes one cell. Without a hook, as in the width check that looks for the character past the end of the line, the same character falls through to the last resort. If it could expand there, that walk would count more cells than the real conversion and report the wrong column. I therefore look up the glyph whenever `cgram` is on, whether or not there is a hook, and skip the form when a glyph exists. A font character without a last resort gives one `kUnknownCode` on a walk without a hook, both before and after.

The same limit matters where a glyph loses its slot, because its cell is already in place and is only overwritten. `GlyphFallback` keeps calling `FindFallback`, which gives exactly one code when it gives anything, so reading `codes.front()` there is safe. I state that guarantee in the comment on `GlyphFallback`, since the type no longer enforces it.

The new step has to respect both options. A compatibility form is a kind of look-alike, so with `lookalikes` off a ligature must not suddenly be spelled out, and with `fallbacks` off no last resort may be used. Either one being off returns `std::nullopt`, and the character remains "?". The same happens when any character of the form has neither a single code nor a last resort, because a half-written form would mislead more than a question mark.

Callers will notice that such a message can grow by some cells, so it may now exceed `options.width` and earn the length warning as well. That is correct, because those cells really are sent to the display. The result keeps its message ends in 32 bits on the basis of at most 6 codes for each input byte. The new step writes one code for each character of the form, so it stays within the bound that complete forms already set.

A test should pin down 'Ǆ' on a ROM without Ž: the two codes, the warning's kind, and its `writtenText` and `writtenCodes`. It should repeat the input with `lookalikes` off and with `fallbacks` off and expect 0x3F each time. Another useful case is a line that overflows after a font character without a last resort, where the column of the length warning must agree with the cells of the conversion. Finally, Ö on a00 should still give the single code 0xEF.

@@ -25,10 +25,11 @@
     Diagnostic diagnostic;
 };
 
-// A last resort: a letter the ROM shows as one code.
+// A last resort: a letter the ROM shows as one code, or several such characters that spell a
+// compatibility form. codes[i] is what shows text[i].
 struct Fallback {
-    char32_t letter;
-    std::uint8_t code;
+    std::u32string text;
+    std::vector<std::uint8_t> codes;
 };
 
 [[nodiscard]] bool IsRussianLetter(char32_t c) {
@@ -172,15 +173,22 @@
                 continue;
             }
             const SourcePlace place{message.place.source, message.place.line, column};
-            if (m_options.cgram && hook != nullptr) {
-                if (const FontGlyph* glyph = FindFontGlyph(c)) {
-                    const auto font = static_cast<std::size_t>(glyph - CgramFont().data());
-                    hook->Glyph(font, index, column, place, cells, warnings);
-                    continue;
-                }
-            }
-            const std::optional<Fallback> fallback = FindFallback(c);
-            cells.push_back(fallback ? fallback->code : kUnknownCode);
+            const FontGlyph* const glyph = m_options.cgram ? FindFontGlyph(c) : nullptr;
+            if (glyph != nullptr && hook != nullptr) {
+                const auto font = static_cast<std::size_t>(glyph - CgramFont().data());
+                hook->Glyph(font, index, column, place, cells, warnings);
+                continue;
+            }
+            std::optional<Fallback> fallback = FindFallback(c);
+            // A glyph of the font takes one cell, with a hook or without: never a whole form.
+            if (!fallback && glyph == nullptr) {
+                fallback = FindFormFallback(c);
+            }
+            if (fallback) {
+                cells.insert(cells.end(), fallback->codes.begin(), fallback->codes.end());
+            } else {
+                cells.push_back(kUnknownCode);
+            }
             m_warned = true;
             if (warnings != nullptr) {
                 warnings->push_back(PendingWarning{index, column, Warning(place, c, fallback, "")});
@@ -322,7 +330,8 @@
     // Whether a walk without warnings met a character that warns, since the last reset.
     bool m_warned = false;
 
-    // The last resort of the character of a font glyph, looked up once a run.
+    // The last resort of the character of a font glyph, looked up once a run: always a single
+    // code, since it goes into the glyph's one cell.
     [[nodiscard]] const std::optional<Fallback>& GlyphFallback(std::size_t glyph) {
         if (m_glyphFallbacks.empty()) {
             m_glyphFallbacks.resize(CgramFont().size());
@@ -346,8 +355,8 @@
         warning.character = c;
         if (fallback) {
             warning.kind = DiagnosticKind::Fallback;
-            warning.writtenText.assign(1, fallback->letter);
-            warning.writtenCodes.assign(1, fallback->code);
+            warning.writtenText = fallback->text;
+            warning.writtenCodes = fallback->codes;
             warning.text +=
                 "'" + ToUtf8(warning.writtenText) + "' (" + CodesText(warning.writtenCodes) + ")";
         } else {
@@ -445,11 +454,34 @@
         for (const std::optional<char32_t>& letter : candidates) {
             if (letter) {
                 if (const auto code = ShownAsOneCode(*letter)) {
-                    return Fallback{*letter, *code};
+                    return Fallback{std::u32string(1, *letter), {*code}};
                 }
             }
         }
         return std::nullopt;
+    }
+
+    // Where no one letter serves: the characters of the compatibility form, each as the ROM
+    // shows it or by its own last resort (Ǆ as DZ); nullopt where one of them has neither.
+    // A form is a look-alike, so both options must allow it.
+    [[nodiscard]] std::optional<Fallback> FindFormFallback(char32_t c) const {
+        const std::u32string_view form = CompatibilityForm(c);
+        if (!m_options.lookalikes || !m_options.fallbacks || form.empty()) {
+            return std::nullopt;
+        }
+        Fallback spelled;
+        for (const char32_t character : form) {
+            if (const auto code = ShownAsOneCode(character)) {
+                spelled.text.push_back(character);
+                spelled.codes.push_back(*code);
+            } else if (const auto own = FindFallback(character)) {
+                spelled.text += own->text;
+                spelled.codes.push_back(own->codes.front());
+            } else {
+                return std::nullopt;
+            }
+        }
+        return spelled;
     }
 
     const LcdOptions& m_options;
@@ -554,7 +586,7 @@
             std::uint8_t* const c = cell++;
             if (m_lostIn[glyph] == m_spanNumber) {
                 const std::optional<Fallback>& fallback = m_converter.GlyphFallback(glyph);
-                *c = fallback ? fallback->code : kUnknownCode;
+                *c = fallback ? fallback->codes.front() : kUnknownCode;
             } else {
                 *c = static_cast<std::uint8_t>(kCgramMirror + m_keptIndex[glyph]);
             }
